A filter can have one settle check queued at a time. If a check is already queued, a request for an earlier one is ignored, so the filter waits for the old time. After a failed check the queued time can be a full second of samples away. A filter whose signal then goes constant keeps rendering long after it could have settled, which wastes audio-thread time. When a check is asked for sooner than the queued one, please make it happen at the sooner time. A request for the same or a later time should leave the queued check where it is, and there should still be at most one queued.

ScheduleCheck begins with a plain early return on checkPending_. The flag records that a QueuedCheck event exists but says nothing about when it is due, so a request for a nearby time is treated exactly like a request for a distant one. Whichever request comes first decides the time, even if a later caller knows that the filter is worth checking much sooner.

This matters because the delays differ in size. CheckNow asks for the next attempt at time + RecheckDelay(), which is one second of samples by default. The ladder filters also ask for a first check at time + kFirstCheckDelay, and the biquad's RecheckDelay is one second while its signal streams but four blocks once it does not. A short request that arrives while a one-second check is queued is exactly the request that gets lost today.

Take a rate of 44100 and a block length of 96. A check that fails at 10000 while the signal streams queues the next one for 54100. Suppose the signal then stops and a check is requested for 12384, which is four blocks after 12000. Under the present lines the early return keeps 54100, so the filter renders 41716 samples more than it needs to before anyone asks whether it has converged. Under the new lines the queued event moves to 12384.

The opposite order must stay as it is. If a check is queued for 12384 and a caller asks for 56100, the present code keeps 12384, and so does the new code, because only a strictly earlier time moves the event. This also rules out starvation: a stream of input changes, each asking for a time a little further on, can never push the queued check back. An equal time leaves the event alone too, so it keeps its place among events with the same time.

I move the existing event instead of cancelling it and allocating a new one. The engine's pool is frozen while it runs, and NewEvent can return null. Cancelling first would make keeping the check depend on the allocation that follows, whereas moving the event needs no allocation at all. I unlink it, clear its links so that it enters the list like a fresh event, set its time and pass it back through AddEvent, which inserts in time order. The flag stays true throughout, because the filter still has exactly one check queued.

Storing the due time in a member next to checkPending_ would avoid a search, but it would need a change to the class declaration and would be a second copy of something the event already holds. The engine can also re-stamp queued events when a clock catches up, so such a copy could go stale. Reading the time from the event itself is safer. The search walks the module's own event list, which is probably short, and it runs only when a check is already pending.

CancelCheck already contains that search, written inline. I put it into a small file-local function, FindCall, which takes the list and the function to look for, and both members use it. QueuedCheck is a private member, so the callers pass its address and the helper does not need to name it. CancelCheck keeps its behaviour: it clears the flag, then unlinks and frees the first matching event, or does nothing more when there is no match.

The comparison needs some care. Event times are signed integers in ug_event, but the list orders them as unsigned 32-bit numbers. If ScheduleCheck compared them as signed, it could disagree with the list once the clock passes the signed range, and could then move a check later in the actual running order. ComesBefore casts both sides to std::uint32_t, so "earlier" means the same thing here as it does in the list.

One more case follows from the search. If checkPending_ is true but the list holds no matching event, ScheduleCheck falls through and queues a new check instead of returning. I do not expect this in normal running, but the old return would leave such a filter without a check, and falling through is the natural result. The comment in CheckNow also needs correcting, since the next attempt can come sooner than RecheckDelay when an earlier check is already queued.

A test should queue a late check, request an earlier one, and confirm that the list still holds one QueuedCheck event and that it carries the earlier time. It should then request a later time and the same time, and confirm that the event does not move. A case with a frozen, empty pool should show that moving a check still works. Any existing test that expects a ladder or biquad filter to wait out the old one-second delay still has to be checked, because settling earlier is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic the filters share. It covers the sample-rate fallbacks, finding which input a
  * connector feeds, and the settle cycle. CheckNow either settles, or unsettles and queues a
- * QueuedCheck event. checkPending_ keeps at most one such event queued, and CancelCheck removes it
+ * QueuedCheck event. checkPending_ keeps at most one such event queued. ScheduleCheck moves it to
+ * an earlier time when a caller asks for one, never to a later time, and CancelCheck removes it
  * by unlinking it from the event list. When a voice resumes, Restart runs as a queued call: it
  * drops any pending check, unsettles, and lets the subclass StartAfresh. SettledOutput writes
  * steady values until the settle step stops the outputs.
@@ -12,6 +13,23 @@
 #include "engine/event_pool.h"
 
 namespace kr {
+
+namespace {
+
+// True when time a comes before time b. Both compare as unsigned 32-bit numbers, as in the event
+// list, so the answer agrees with the order in which the list runs its events.
+bool ComesBefore(int a, int b) {
+  return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+}
+
+// The first queued UET_CALL event that calls fn, or null when there is none.
+ug_event* FindCall(const EventList& events, EventCall fn) {
+  for (ug_event* e = events.front(); e != nullptr; e = e->next)
+    if (e->type == UET_CALL && e->call == fn) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 double ug_filter_base::SampleRate() const {
   // Falls back to 44100 when there is no audio master or it reports a rate of 0 or below.
@@ -47,7 +65,8 @@
     return;
   }
   Unsettle(time);
-  // The next attempt is RecheckDelay samples later; by default that is one second of samples.
+  // The next attempt is RecheckDelay samples later (by default one second of samples), or sooner
+  // when a check is already queued for an earlier time.
   ScheduleCheck(time + RecheckDelay());
 }
 
@@ -60,7 +79,21 @@
 }
 
 void ug_filter_base::ScheduleCheck(int time) {
-  if (checkPending_) return;
+  if (checkPending_) {
+    ug_event* queued = FindCall(events, &ug_filter_base::QueuedCheck);
+    if (queued != nullptr) {
+      // A check due at this time or before it stays where it is, so repeated requests can never
+      // push it back.
+      if (!ComesBefore(time, queued->time)) return;
+      // The queued event itself moves forward: this needs nothing from the event pool, so the
+      // check cannot get lost on the way.
+      events.Unlink(queued);
+      queued->prev = queued->next = nullptr;
+      queued->time = time;
+      AddEvent(queued, true);
+      return;
+    }
+  }
   // A full event pool drops the event: then no check is pending, and the
   // next state change tries again.
   ug_event* event = NewEvent(time, UET_CALL);
@@ -75,13 +108,10 @@
   checkPending_ = false;
   // Removes only the first matching QueuedCheck event, which is enough because checkPending_
   // allows only one to be queued.
-  for (ug_event* e = events.front(); e != nullptr; e = e->next) {
-    if (e->type == UET_CALL && e->call == &ug_filter_base::QueuedCheck) {
-      events.Unlink(e);
-      EventPool::Free(e);
-      return;
-    }
-  }
+  ug_event* queued = FindCall(events, &ug_filter_base::QueuedCheck);
+  if (queued == nullptr) return;
+  events.Unlink(queued);
+  EventPool::Free(queued);
 }
 
 void ug_filter_base::QueuedCheck(ug_base& module) {
